When the application gives the command table no relaunch function or no notification function, `app_relaunch` and `notification_send` still answer `null`. The page takes that as success although nothing happened. The permission commands can also answer "granted" in a program that has no way to show a notification.

`app_relaunch` and `notification_send` should answer with an error that names the command when their function is absent. Both permission commands should answer "denied" when notifications cannot be shown. Argument checks still come first, and a program that supplies these functions sees no difference. The page can then tell the user the truth.

The bodies of `app_relaunch` and `notification_send` share one weakness. Each tests its `std::function` with an `if`, calls it when it is there, and then returns `Value(nullptr)` in either case. The `if` prevents a call through an empty function, but it also discards the only fact the page needs, namely whether anything was done.

A null answer is what these commands give after doing their work, so the page cannot tell the two cases apart. A page that asks for a relaunch, for example after installing an update, would probably wait for a restart that never comes. A notification that was never shown counts as sent. An error is the answer that fits, because an `Answer` is either a value or an error whose text goes to the page unchanged.

The surrounding code already works this way elsewhere. The body of `updater_download_and_install` answers with an error when `updater` is null, and the stubs answer through `not_available_yet`. The two silent commands are the exception, so I am bringing them in line with a convention that exists and not inventing a new one.

The permission commands have a related fault. Both look only at `notification_permission` and answer "denied" when that function is missing. If it is present and returns "granted" while `notify` is empty, the page is told it may send notifications that the program cannot show. Once `notification_send` fails in that state, "granted" would lead the page straight into an error, so the two answers have to agree.

The smallest repair would put an early error return in each of the two bodies. I prefer to decide at registration, because the functions are copied into the closures there and do not change afterwards. A local helper, `operation`, takes the name, the arguments, whether the function is supplied, and the body. When the function is absent, it swaps the body for one that answers with the error. It follows the shape of `stub`, and the real bodies can then call their function without testing it.

I considered not registering a command whose function is missing. That would make the page's call fail as an unknown command, which suggests a misspelt name, and the set of command names would depend on how the application was assembled. Keeping the entry with its declared arguments avoids both. It also keeps the order of errors: a `notification_send` without a `body` argument still gets the argument error, because `prepare` checks the declared arguments before any body runs.

Reusing `not_available_yet` for the message would be wrong. Its text says that the command is not available yet, which fits a command without an implementation. These two are implemented and only lack something to call in this particular program. A separate `not_supplied` text says that the command is not available in this program, and it quotes the name with `base::quote`, so the error identifies the command that failed.

Take `app_relaunch` with an empty `relaunch`. Today the test fails, nothing is called, and the answer is `null`. With the new body the answer is the error `command "app_relaunch" is not available in this program`. With a function present, the function is called once and the answer is `null`, exactly as today.

Now take a `Framework` whose `notification_permission` returns "granted" and whose `notify` is empty. Today `notification_permission` and `notification_request_permission` both answer "granted", and `notification_send` with the title "a" and the body "b" answers `null` without showing anything. Afterwards both permission commands answer "denied", and the same send answers with the error for `notification_send`. If `notify` is set, the answer is whatever the permission function returns, and a missing permission function still means "denied".

The two permission bodies are identical today, and the new condition would have to go into both. I keep one closure and register it under both names, so that they cannot drift apart. It captures a plain `can_notify` flag instead of a copy of `notify`, since it only needs to know whether the function exists. When `can_notify` is false, the permission function is not asked at all, because its answer could not change the result.

Nothing changes in how the commands are scheduled: `operation` registers them as `Runs::Sync`, which is what both use now. The helper stays local to `add_commands`, and the signature of `add_commands` is untouched, so the code that builds the table compiles as before. Some callers do build a `Framework` without these functions, and they will now get the errors if they run the two commands. That is the intended difference, though any test that expects `null` in that setup still has to be checked for. The comments on the file and on `add_commands` should mention the new rule too.

Tests should pin down each combination that matters. With an empty `Framework`, `app_relaunch` and `notification_send` give errors containing their own names, and both permission commands give "denied". With only a permission function that returns "granted", both still give "denied". With everything supplied, the relaunch function runs once, the title and body reach `notify` unchanged, and the answers are `null`. One more case should call `notification_send` without `title` on an empty `Framework` and expect the missing-argument error, so that the order of the checks stays fixed.

@@ -4,7 +4,8 @@
  * checked arguments, so bodies read them without testing presence or kind again. add_commands
  * registers each command with its argument list, its Runs kind and a body that reaches the
  * AppState, the updater or a Framework function. Commands with no implementation get a body that
- * answers with an error.
+ * answers with an error, and so do app_relaunch and notification_send when the Framework lacks the
+ * function that would do the work.
  */
 #include "commands.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using base::json::Value;
+
+// The error of a command whose body is built but needs a Framework function this program did not
+// supply. not_available_yet is for commands without an implementation; this one works wherever the
+// function is present.
+std::string not_supplied(std::string_view command) {
+  return fmt::format("command {} is not available in this program", base::quote(command));
+}
 
 std::string describe(ArgKind kind) {
   switch (kind) {
@@ -95,7 +103,8 @@
 }
 
 // The closures keep a reference to state and the bare updater pointer, so both must outlive the
-// table; the Framework functions are copied in.
+// table; the Framework functions are copied in. Which of them are present is settled here, once: an
+// operation whose function is absent is still registered, with a body that answers with an error.
 void add_commands(CommandTable& table, AppState& state, Framework fw) {
   auto later = [](std::string name) {
     return [name](const Value&) -> Answer { return base::Error::make(not_available_yet(name)); };
@@ -104,6 +113,16 @@
   // one.
   auto stub = [&](std::string name, std::vector<ArgSpec> args, Runs runs) {
     table.add({name, std::move(args), runs, later(name)});
+  };
+  // Registers a Framework operation that runs on the event loop's thread. The command exists, with
+  // its arguments, in either case; without the function it needs, its body answers with an error
+  // and not with the null that tells the page the work was done.
+  auto operation = [&](std::string name, std::vector<ArgSpec> args, bool supplied,
+                       std::function<Answer(const Value&)> body) {
+    if (!supplied) {
+      body = [text = not_supplied(name)](const Value&) -> Answer { return base::Error::make(text); };
+    }
+    table.add({name, std::move(args), Runs::Sync, std::move(body)});
   };
 
   table.add({"get_connection", {}, Runs::Sync, [&state](const Value&) -> Answer { return get_connection(state); }});
@@ -124,10 +143,10 @@
 
   // Framework operations of the web UI.
   table.add({"app_version", {}, Runs::Sync, [](const Value&) -> Answer { return Value(program_version()); }});
-  table.add({"app_relaunch", {}, Runs::Sync, [relaunch = fw.relaunch](const Value&) -> Answer {
-               if (relaunch) relaunch();
-               return Value(nullptr);
-             }});
+  operation("app_relaunch", {}, fw.relaunch != nullptr, [relaunch = fw.relaunch](const Value&) -> Answer {
+    relaunch();
+    return Value(nullptr);
+  });
   // The updater: both block on the network, so they run on the pool.
   Updater* updater = fw.updater;
   table.add({"updater_check", {{"installId", ArgKind::String}}, Runs::Async, [updater](const Value& args) -> Answer {
@@ -139,21 +158,21 @@
                if (!updater) return base::Error::make(kNoPendingUpdate);
                return updater->download_and_install(args.at("version").get<std::string>());
              }});
-  auto permission = fw.notification_permission;
-  table.add({"notification_permission", {}, Runs::Sync, [permission](const Value&) -> Answer {
-               return Value(permission ? permission() : std::string("denied"));
-             }});
-  // Answers from the same function as notification_permission, "denied" when there is none.
-  table.add({"notification_request_permission", {}, Runs::Sync, [permission](const Value&) -> Answer {
-               return Value(permission ? permission() : std::string("denied"));
-             }});
-  table.add({"notification_send",
-             {{"title", ArgKind::String}, {"body", ArgKind::String}},
-             Runs::Sync,
-             [notify = fw.notify](const Value& args) -> Answer {
-               if (notify) notify(args.at("title").get<std::string>(), args.at("body").get<std::string>());
-               return Value(nullptr);
-             }});
+  // Both permission commands answer alike: "denied" when there is no function to ask, and also when
+  // there is none to show a notification with, whatever the system allows. A page told "granted"
+  // would go on to notification_send, which can only fail then.
+  const bool can_notify = fw.notify != nullptr;
+  auto permission = [ask = fw.notification_permission, can_notify](const Value&) -> Answer {
+    if (!ask || !can_notify) return Value("denied");
+    return Value(ask());
+  };
+  table.add({"notification_permission", {}, Runs::Sync, permission});
+  table.add({"notification_request_permission", {}, Runs::Sync, permission});
+  operation("notification_send", {{"title", ArgKind::String}, {"body", ArgKind::String}}, can_notify,
+            [notify = fw.notify](const Value& args) -> Answer {
+              notify(args.at("title").get<std::string>(), args.at("body").get<std::string>());
+              return Value(nullptr);
+            });
 }
 
 }  // namespace quillon
